The benchmark sources repeat themselves in ways that hide what differs. The same compile-or-throw steps are written out three times, for transforms, patterns and selectors. The two nested-plus benchmarks are copies that differ in their expression, name and time unit. The listing fields are built from positional flags and null pointers, and the helper that builds them silently settles which attribute is read. Please remove the repetition and make the listing fields say what they are. Benchmark names, sizes, units, inputs and measured work must stay the same, so that results remain comparable.

Three helpers at present do one job. `chain`, `compiled_pattern` and `compiled` each declare an error object, call a static function that returns an optional, throw `std::runtime_error` with the error's message when the optional is empty, and return the value otherwise. Only the types and the function called differ. A reader has to compare the bodies to learn that there is no other difference, and a fourth thing to compile would invite a fourth copy.

The three functions behind these helpers have the same shape. `values::Chain::parse`, `pattern::Pattern::compile` and `selectors::SelectorList::compile` are all static, take a `std::string_view` and a reference to their own error type, and return an optional of the class. Each of the error types has a `message` string. So one function template can take a pointer to such a function, and the compiler can deduce both the result type and the error type from it.

I keep the name `compiled` for that template, because it still reads well at the calls: `compiled(selectors::SelectorList::compile, selector)` says what is compiled and by what. A macro or a lambda at each call would also work, but the first is harder to read and the second brings back part of the repetition. A template with the error type spelled out by the caller is possible too, but deduction makes that unnecessary. The deduction relies on none of the three functions being overloaded, and that holds for their declarations.

The comment about running `re()` on the text in place sits above `compiled_pattern`, although it describes the measurement, which is the work of `run_re`. Both regular expression benchmarks and the alternatives benchmark compile a pattern only to hand it to `run_re`. I therefore let `run_re` take the pattern's text and compile it first, and the comment moves to the function it explains.

Compiling inside `run_re` must not change what is timed. The compilation stands before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the pattern is still compiled outside the measured part. The loop itself keeps calling `expression.first(text)` on a `pattern::Pattern` and passing the result to `DoNotOptimize`.

`NestedPlus` and `NestedPlusAtEnd` build the same text and differ in their function name and expression. Their registrations differ in the name reported and the time unit. With one function that takes the expression as a second parameter, the two registrations can hold everything that differs. `BENCHMARK_CAPTURE` from the same library exists for this: it binds extra arguments to a benchmark function.

On its own, `BENCHMARK_CAPTURE` would report a name made from the function and the case label, such as `NestedPlus/at_end`. That would break any comparison with earlier results, and any filter on the names. The registrations therefore keep their `Name` calls, which replace that default, so `Re/NestedPlus` and `Re/NestedPlusAtEnd` are still what is reported. The first keeps milliseconds and the second keeps microseconds.

Take the smaller size as an example. With an argument of 2'500'000, the present `NestedPlus` builds 2'500'000 bytes of "a" followed by one "b", 2'500'001 bytes in all, and searches them with `(a+)+c`. The shared function builds the same 2'500'001 bytes and receives `(a+)+c` from its registration. For the variant at the end it receives `(a+)+$` instead, over the same text. The remark on why the first expression is unanchored now stands beside the registration that chooses that expression.

The `field` helper has a different weakness. It takes five parameters, three of them with defaults, so a call such as `field("class", "div", false, nullptr, extract::FieldValue::attribute)` makes the reader look up what `false` and `nullptr` mean. Worse, the helper itself sets the attribute to "class" whenever the value kind is `attribute`, so the call never says which attribute is read. The `class` field works only because that hidden choice happens to suit it.

I reduce `field` to a name and a selector, which every field needs. The four fields with something special become named locals, and the special part is set on the member that means it: `facts.array = true`, and the value kind and attribute name on `class_names`. Separate helpers for array and attribute fields would each have a single caller, so plain assignments are shorter. Designated initializers are another option, but leaving members out of them can trigger warnings under strict settings, and I would rather not depend on the build's flags.

The two transforms then go into a single `if (transformed)` block, which sets `int` on `rooms` and `number(',')` on `rent`. With an argument of 0, the present calls pass a null pointer, and the helper leaves `transforms` unset; the new block is skipped, and both members stay unset as well. With an argument of 1, both forms store the same two parsed chains. The block has to come before the list is filled, because the braces copy the definitions into `options.fields`. The order of the six fields remains rooms, area, rent, facts, first, class, which matters because the objects are probably written in that order.

Failure behaves as before. If a selector in this benchmark had a syntax error, `SelectorList::compile` would return an empty optional and the template would throw `std::runtime_error` with the message from `SyntaxError`, as the present helper does. The positions in the error types are ignored today and stay ignored, since these texts are literals or built in the benchmark. The template names `std::string_view` directly, so I include its header rather than rely on another header bringing it in.

There is no separate test to write for a benchmark program, but some things are worth checking after the build. Listing the benchmarks should give the same names with the same arguments, with the two nested-plus entries free of the case labels. A short run should complete without an exception, which shows that every pattern, selector and transform still compiles. Comparing the listing page's output for arguments 0 and 1 would confirm that only `rooms` and `rent` differ between them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -24,23 +25,20 @@
 
 namespace {
 
-values::Chain chain(const char* text) {
-  values::TransformError error;
-  std::optional<values::Chain> parsed = values::Chain::parse(text, error);
-  if (!parsed) throw std::runtime_error(error.message);
-  return *parsed;
+// What `compile` makes of `text`; a fault in the text is thrown with its message.
+template <typename Compiled, typename Error>
+Compiled compiled(std::optional<Compiled> (*compile)(std::string_view, Error&),
+                  std::string_view text) {
+  Error error;
+  std::optional<Compiled> result = compile(text, error);
+  if (!result) throw std::runtime_error(error.message);
+  return *result;
 }
 
 // re() on the text in place: the step's pattern, as the transform runs it (the value's copy
 // of a 10 MB text would be most of the time otherwise).
-pattern::Pattern compiled_pattern(const std::string& text) {
-  pattern::PatternError error;
-  std::optional<pattern::Pattern> compiled = pattern::Pattern::compile(text, error);
-  if (!compiled) throw std::runtime_error(error.message);
-  return *compiled;
-}
-
-void run_re(benchmark::State& state, const pattern::Pattern& expression, const std::string& text) {
+void run_re(benchmark::State& state, std::string_view pattern_text, const std::string& text) {
+  const pattern::Pattern expression = compiled(pattern::Pattern::compile, pattern_text);
   for (auto _ : state) {
     std::optional<std::string> found = expression.first(text);
     benchmark::DoNotOptimize(found);
@@ -48,20 +46,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void NestedPlus(benchmark::State& state) {
+void NestedPlus(benchmark::State& state, const char* expression) {
   const std::string text = std::string(static_cast<std::size_t>(state.range(0)), 'a') + "b";
-  // Unanchored, so that the whole text is searched (with $ the match is looked for from the end).
-  run_re(state, compiled_pattern("(a+)+c"), text);
+  run_re(state, expression, text);
 }
-BENCHMARK(NestedPlus)->Name("Re/NestedPlus")->Arg(2'500'000)->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-
-void NestedPlusAtEnd(benchmark::State& state) {
-  const std::string text = std::string(static_cast<std::size_t>(state.range(0)), 'a') + "b";
-  run_re(state, compiled_pattern("(a+)+$"), text);
-}
-BENCHMARK(NestedPlusAtEnd)->Name("Re/NestedPlusAtEnd")->Arg(2'500'000)->Arg(10'000'000)
-    ->Unit(benchmark::kMicrosecond);
+// Unanchored, so that the whole text is searched (with $ the match is looked for from the end).
+BENCHMARK_CAPTURE(NestedPlus, unanchored, "(a+)+c")->Name("Re/NestedPlus")
+    ->Arg(2'500'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NestedPlus, at_end, "(a+)+$")->Name("Re/NestedPlusAtEnd")
+    ->Arg(2'500'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 void Alternatives(benchmark::State& state) {
   std::string pattern = "(";
@@ -73,28 +66,16 @@
   for (std::size_t i = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++i) {
     text += "word" + std::to_string(i % 97) + " ";
   }
-  run_re(state, compiled_pattern(pattern), text);
+  run_re(state, pattern, text);
 }
 BENCHMARK(Alternatives)->Name("Re/Alternatives")->Arg(2'500'000)->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-selectors::SelectorList compiled(const char* text) {
-  selectors::SyntaxError error;
-  std::optional<selectors::SelectorList> list = selectors::SelectorList::compile(text, error);
-  if (!list) throw std::runtime_error(error.message);
-  return *list;
-}
-
-extract::FieldDefinition field(const char* name, const char* selector, bool array = false,
-                               const char* transforms = nullptr,
-                               extract::FieldValue value = extract::FieldValue::text) {
+// The text of the first match of `selector`.
+extract::FieldDefinition field(const char* name, const char* selector) {
   extract::FieldDefinition definition;
   definition.name = name;
-  definition.array = array;
-  definition.selector = compiled(selector);
-  definition.value = value;
-  if (value == extract::FieldValue::attribute) definition.attribute = "class";
-  if (transforms != nullptr) definition.transforms = chain(transforms);
+  definition.selector = compiled(selectors::SelectorList::compile, selector);
   return definition;
 }
 
@@ -103,14 +84,20 @@
   const bool transformed = state.range(0) == 1;
   extract::SelectorOptions options;
   options.objects = true;
-  options.each = compiled("div.css-19re50j");
+  options.each = compiled(selectors::SelectorList::compile, "div.css-19re50j");
+  extract::FieldDefinition rooms = field("rooms", "div:nth-child(1) > p");
+  extract::FieldDefinition rent = field("rent", "div:nth-child(3) > p");
+  if (transformed) {
+    rooms.transforms = compiled(values::Chain::parse, "int");
+    rent.transforms = compiled(values::Chain::parse, "number(',')");
+  }
+  extract::FieldDefinition facts = field("facts", "p");
+  facts.array = true;
+  extract::FieldDefinition class_names = field("class", "div");
+  class_names.value = extract::FieldValue::attribute;
+  class_names.attribute = "class";
   options.fields = {
-      field("rooms", "div:nth-child(1) > p", false, transformed ? "int" : nullptr),
-      field("area", "div:nth-child(2) > p"),
-      field("rent", "div:nth-child(3) > p", false, transformed ? "number(',')" : nullptr),
-      field("facts", "p", true),
-      field("first", "p"),
-      field("class", "div", false, nullptr, extract::FieldValue::attribute),
+      rooms, field("area", "div:nth-child(2) > p"), rent, facts, field("first", "p"), class_names,
   };
   for (auto _ : state) {
     extract::PageOutput output =
